The payment history handles incomplete Chitante rows badly. When the first row of a document has a blank series, kind, payer, cashier, role or NUMEP, the document shows that blank even if a later row holds the value, so its kind or cancelled state can be wrong. Show the value from the later row instead, but take a series only from a row with the same number. SATUL stays that of the first row. The justifying text and the cancellation log text should also leave no dangling separators or doubled blanks when the date, series or payer is missing. Texts of complete documents must not change.

historyDocuments folds the rows of one IDCHIT into a single HistoryDocument. The header columns are copied once, when try_emplace reports a fresh record, and after that a row contributes only its TOTAL and possibly a later DATAI. If the first row met has a blank SERIA or PLATNUME, the record keeps that blank even when the next row of the same document carries the value.

This is more than a cosmetic problem, because two rules read those columns. HistoryDocument::cancelled() compares PLATNUME with "ANULAT", and printable() depends on TIP and, for a "V" document, on SERIA. A document whose first row has a blank PLATNUME and whose second row says "ANULAT" counts as standing today, so laterDocumentStands can block the cancellation of an earlier document. A blank TIP on the first row likewise makes a cash receipt unprintable.

The second weakness is in the two texts. justifyingDocument and cancellationLogText join their parts with fixed separators, whether or not there is anything to separate. QDate::toString returns an empty string for an invalid date, so " / " is left with nothing after it. In the log text a missing payer leaves " - " at the end, and a missing series leaves two blanks in a row, because the literal before it ends with a blank and " nr." starts with one.

I want to solve the first part where the record is built, not in the functions that read it. Those functions receive a finished HistoryDocument and no longer have the rows, so they could not recover a value. Completing the record in the loop also means that the grids, the cancellation rule and the texts all work from the same data.

The rule is that the first non-blank value wins. A later row supplies a column only while that column is still blank, so a document whose first row is complete gives exactly the record it gives today, even if later rows disagree with it. Blank means empty after trimming, since the rules and texts here already trim these columns. The stored value is copied untrimmed, as the first row's value is.

SERIA needs an extra condition. Series and number together identify a paper document, and the rows of one IDCHIT can carry their own SERIA and NR, since historyLines compares both when it merges lines. If I took the series from a row with a different NR, I could build a combination that was never issued. So a series is accepted only from a row whose NR equals the one already in the record; otherwise the series stays blank.

SATUL stays as it is, because the declaration of HistoryDocument defines it as the value of the document's first line. The numeric columns IDANUL, IDGOS and NR also keep coming from the first row. They have no blank state that I could test safely: hasSnapshot() gives -1 in IDANUL a meaning, and a 0 in NR cannot be told apart from a stored zero.

The date logic already copes with missing values, and I keep its comparison. An invalid QDate sorts before every valid one, so a dated row replaces a missing date, and an undated row never replaces a real one. It has to move inside a plain else branch, though, because completing the header must happen for every later row and not just for those with a newer date. A short comment there should say why no validity check is needed.

For the texts, the number and date part is the same in both functions, so one file-local helper can build it: " nr." and the number, followed by " / " and the date only when DATAI is valid. In cancellationLogText the series and the payer then each bring their own separator and are appended only when they are not empty. I considered a placeholder word for a missing date, but that would put a new phrase into the log, while leaving the part out invents nothing.

Take a document with two rows, both with TIP "C", NR 12 and the date 5 March 2024. The first has blank SERIA and PLATNUME, the second has "AB" and "PLATITOR". Today the justifying text is "Chit. nr.12 / 05.03.2024", and the log text is "Anulat Chitanta  nr.12 / 05.03.2024 - ", with a doubled blank and a dangling dash. With the new rule they become "Chit.AB nr.12 / 05.03.2024" and "Anulat Chitanta AB nr.12 / 05.03.2024 - PLATITOR".

Now take a document with TIP "C" and NR 12 where no row has a date, series or payer. Today the justifying text is "Chit. nr.12 / " and the log text is "Anulat Chitanta  nr.12 /  - ". Afterwards they are "Chit. nr.12" and "Anulat Chitanta nr.12". When all the parts are present, the separators and their order are the same as now, so the text comes out character for character the same.

No signature changes, so the service, the command-line output and the two forms keep calling these functions as they do. What they may notice is the intended difference: a filled column, a print button enabled for a receipt whose kind was found on a later row, or an earlier document that can now be cancelled because the later one is recognised as cancelled. The cancellation log is probably read by people rather than parsed, but it is worth checking that nothing splits it on " / " or " - ".

Tests should pin down a blank first row followed by a complete one, for SERIA, TIP and PLATNUME, including "ANULAT" arriving from the second row. They should also check that a non-blank first value survives a different later one, that a series from a row with another NR is ignored, and that SATUL stays that of the first row. For the texts, one case each for a missing date, series and payer is enough, plus one complete document compared with the exact string produced today.

@@ -1,9 +1,11 @@
 /*
  * Builds the payment-history view of saved documents from their Chitante rows. historyDocuments
  * collapses the rows into one record per IDCHIT, with TOTAL summed and the latest date, and orders
- * the records by date. historyLines merges the lines of one document that agree on the shown
- * columns, except note lines. The remaining functions decide whether a document may be cancelled
- * and build the texts written for a cancelled document.
+ * the records by date. A text column of the header that the first row of a document leaves blank is
+ * completed from its later rows, except SATUL. historyLines merges the lines of one document that
+ * agree on the shown columns, except note lines. The remaining functions decide whether a document
+ * may be cancelled and build the texts written for a cancelled document, leaving out a date, series
+ * or payer that the document lacks.
  */
 #include "collections/domain/ReceiptHistory.h"
 
@@ -12,6 +14,40 @@
 #include <tuple>
 
 namespace valdora::collections {
+
+namespace {
+
+// Copies value into field while field holds nothing but blanks. A blank value changes nothing.
+void fillBlank(QString &field, const QString &value)
+{
+    if (field.trimmed().isEmpty() && !value.trimmed().isEmpty())
+        field = value;
+}
+
+// Completes the header columns of d that the earlier rows of the document left blank. SATUL is not
+// among them: it is always that of the first row.
+void completeHeader(HistoryDocument &d, const ChitanteRow &r)
+{
+    // A series is only meaningful with its number, so a row with another NR does not supply one.
+    if (r.NR == d.NR)
+        fillBlank(d.SERIA, r.SERIA);
+    fillBlank(d.TIP, r.TIP);
+    fillBlank(d.PLATNUME, r.PLATNUME);
+    fillBlank(d.INCANUME, r.INCANUME);
+    fillBlank(d.ROL, r.ROL);
+    fillBlank(d.NUMEP, r.NUMEP);
+}
+
+// " nr.12 / dd.MM.yyyy", or " nr.12" for a document without a date.
+QString numberAndDate(const HistoryDocument &d)
+{
+    QString text = QStringLiteral(" nr.") + QString::number(d.NR);
+    if (d.DATAI.isValid())
+        text += QStringLiteral(" / ") + d.DATAI.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+} // namespace
 
 QString kindName(const QString &TIP)
 {
@@ -42,13 +78,17 @@
         auto [it, fresh] = byId.try_emplace(r.IDCHIT);
         HistoryDocument &d = it->second;
         if (fresh) {
-            // The header columns come from the first row met. TOTAL starts empty here so that the
-            // addition below counts every row, the first one included: rows of one IDCHIT with
-            // TOTAL 10 and 5 give 15.
+            // The header columns start from the first row met; later rows only supply what is still
+            // blank. TOTAL starts empty here so that the addition below counts every row, the first
+            // one included: rows of one IDCHIT with TOTAL 10 and 5 give 15.
             d = HistoryDocument{r.IDCHIT, r.IDANUL, r.IDGOS,    r.SERIA, r.NR,    r.TIP,  r.DATAI,
                                 r.PLATNUME, r.INCANUME, r.ROL, {},      r.SATUL, r.NUMEP};
-        } else if (r.DATAI > d.DATAI) {
-            d.DATAI = r.DATAI;
+        } else {
+            completeHeader(d, r);
+            // An invalid date sorts before every valid one, so a row without a date never replaces
+            // a real date, and a dated row always replaces a missing one.
+            if (r.DATAI > d.DATAI)
+                d.DATAI = r.DATAI;
         }
         d.TOTAL += r.TOTAL;
     }
@@ -105,19 +145,28 @@
 {
     const QString t = d.TIP.trimmed();
     // Any other kind falls through to its trimmed letter. There is no blank between kind and
-    // series, so TIP "C", SERIA "AB", NR 12 gives "Chit.AB nr.12 / dd.MM.yyyy".
+    // series, so TIP "C", SERIA "AB", NR 12 gives "Chit.AB nr.12 / dd.MM.yyyy". Without a date the
+    // text ends after the number.
     const QString kind = t == QLatin1String("C")   ? QStringLiteral("Chit.")
                          : t == QLatin1String("N") ? QStringLiteral("N.C.")
                          : t == QLatin1String("O") ? QStringLiteral("O.P.")
                                                    : t;
-    return kind + d.SERIA.trimmed() + QStringLiteral(" nr.") + QString::number(d.NR) + QStringLiteral(" / ") +
-           d.DATAI.toString(QStringLiteral("dd.MM.yyyy"));
+    return kind + d.SERIA.trimmed() + numberAndDate(d);
 }
 
 QString cancellationLogText(const HistoryDocument &d)
 {
-    return QStringLiteral("Anulat Chitanta ") + d.SERIA.trimmed() + QStringLiteral(" nr.") + QString::number(d.NR) +
-           QStringLiteral(" / ") + d.DATAI.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") + d.PLATNUME.trimmed();
+    const QString series = d.SERIA.trimmed();
+    const QString payer = d.PLATNUME.trimmed();
+    // Each optional part brings its own separator, so a missing one leaves neither a doubled blank
+    // nor a dangling dash.
+    QString text = QStringLiteral("Anulat Chitanta");
+    if (!series.isEmpty())
+        text += QStringLiteral(" ") + series;
+    text += numberAndDate(d);
+    if (!payer.isEmpty())
+        text += QStringLiteral(" - ") + payer;
+    return text;
 }
 
 } // namespace valdora::collections
